When the hint walk test swipes along the shipped hint and the square has not come to rest within the frame limit, the test carries on silently and fails later, if at all, with a misleading message. Report it at the move before the last that caused it.

rest() runs frames until the square has hore 0, vert 0 and movement 1, but it gives up after 200 frames. After the loop it runs three more frames and returns nothing, so a square that stopped and a square that is still moving look the same to the caller. The walk then goes straight to its next iteration, checks the arrow and swipes again. The square takes a swipe only when movement is 1, so that swipe is probably ignored. The failure then shows up as a wrong arrow type at a later move, which points at the hint instead of the square.

I want the rest condition to have a name, at_rest(), so that the wait and the check use the same three comparisons. The walk then asserts it after each swipe that has another one following. Returning a bool from rest() is the obvious alternative, but it would read the square once more after the three extra frames, even on the move into the goal, where the square may be flying off or already gone. With a separate query, only a caller that needs the answer reads the square. Raising the limit of 200 would only delay the same silent exit.

The last move has to be exempt. It ends in the goal, so the square need not become ready for another swipe, and the wait for level_complete right after the loop already covers that case. The assertion is fatal because later swipes mean little once one move has not finished. The limit and the three extra frames stay as they are, so the timing of the walk does not change.

Suppose that hore is still 25 when the limit runs out and after the three extra frames. Today the walk continues to the next move without a word. With the check it stops there, and the message gives the move number, hore, vert and movement. With hore 0, vert 0 and movement 1, the loop ends early and the walk continues, both today and afterwards.

@@ -31,8 +31,12 @@
   }
   vumble& sq() { return *rt::first<vumble>(); }
   help_arrow* arrow() { return rt::first<help_arrow>(); }
+  // The square stands still and is ready for a swipe.
+  bool at_rest() { return sq().hore == 0 && sq().vert == 0 && sq().movement == 1; }
+  // Waits for the square to come to rest, but no longer than 200 frames, then runs three more.
+  // A caller that needs the square at rest checks at_rest() afterwards.
   void rest() {
-    for (int n = 0; n < 200 && (sq().hore != 0 || sq().vert != 0 || sq().movement != 1); ++n) h->run();
+    for (int n = 0; n < 200 && !at_rest(); ++n) h->run();
     h->run(3);
   }
   // A swipe of the move code (1 up, 2 right, 3 down, 4 left) across the middle of the screen.
@@ -59,6 +63,11 @@
     EXPECT_EQ(g.arrow()->type, moves[k]) << "the arrow shows move " << k + 1;
     EXPECT_EQ(g.arrow()->mistake, 1);
     g.swipe(moves[k]);
+    // The last move ends in the goal, where the square need not come to rest.
+    if (k + 1 < moves.size()) {
+      ASSERT_TRUE(g.at_rest()) << "the square is not at rest after move " << k + 1 << ": hore " << g.sq().hore
+                               << ", vert " << g.sq().vert << ", movement " << g.sq().movement;
+    }
   }
   for (int n = 0; n < 400 && !rt::exists<level_complete>(); ++n) g.h->run();
   EXPECT_EQ(game_state.help, 0) << "the goal ends hint mode";
